The command-line cases for the iframe commands cover parameter validation thinly. The message refusing a `--uid` names five characters, but only `&` is tried. For `validate-params`, the table checks one bad colour, in text form only. Nothing shows that a good theme or hex colour passes, or that two bad values are both reported. Please cover these cases and let a table row also state the problems expected from `--agent`. Failure messages should show the command line so that it can be pasted into a shell, because the rejected values contain shell characters.

The row for a refused `--uid` passes `a&b` and expects exit status 2, an empty standard output and the message "--uid must not contain any of: % $ * & #". That message promises five characters, and the row proves one of them. If `%` or `#` fell out of the check while the message stayed the same, this row would still pass. These characters matter in a URL: `#` starts a fragment and `%` starts an escape, so a mistake there would probably give a link that identifies the wrong user.

The remaining four characters follow directly from the message, so I can state their results without guessing. `a%b`, `a$b`, `a*b` and `a#b` each get their own row with the same status and the same text. I prefer separate rows to one value holding all the characters, because a combined value would be refused as soon as any single character was caught. The programs are started with fork/exec and never through a shell, so `$` and `*` arrive exactly as written.

The `validate-params` row has a different gap. It passes `--navigation-color red` and compares the text line, but it says nothing about the machine-readable report for the same input. The JSON test compares a `problems` list for a bad theme, so the two forms are checked on different inputs. A colour problem that appeared in the text and was lost from the list would go unnoticed.

I close that with an optional `problems` member at the end of `Case`. When a row fills it, the loop runs the same arguments again with `--agent` appended, then expects the row's exit status, `valid` equal to false and exactly those problems. A row that leaves it out behaves as before, since the member defaults to an empty vector and the loop moves on to the next row. The default initializer also means the existing rows need no extra braces.

The alternative is a second table just for reports. That would repeat the arguments and the message text away from the row that already has them, and the two copies could drift apart. Keeping both expectations in one row makes it plain that text and JSON describe the same finding. An empty list therefore cannot mean "expect no problems", so accepted values need their own check, and the comment on the member says what an empty list means.

With the member in place I also add a text row for `--theme blue`. The JSON test already expects "theme must be one of LIGHT, DARK" as a list entry, and the colour row shows that a problem is printed as its message followed by a newline. The expected text is therefore that message plus "\n", with status 0. The JSON check on the theme stays where it is; the small overlap costs one more short run and loses nothing.

Parsing inside the loop needs some care. `nlohmann::json::parse` throws by default, which would end the whole table at the first malformed report and hide the rows after it. I ask it not to throw and test `is_object()` instead. Output that is not a JSON object is then recorded as a failure for that row together with `Describe()`, and the loop continues, just as the `EXPECT_EQ` checks let it continue.

Two further cases fit the JSON test better than the table. The first passes a bad theme and a bad colour together and wants both problems. A list called `problems` should hold every finding, so stopping after the first would probably be a defect. Nothing I have fixes the order of the two, so I sort the list before comparing. Sorted, the navigation-color message comes before the theme message. Comparing whole vectors still catches a missing, extra or duplicated entry.

The second is the accepting side. At present a validator that called everything invalid could satisfy the failing inputs as long as its messages were right. `LIGHT` and `DARK` are the values the theme message itself names, and `#1a2b3c` is an ordinary hex colour. Each is passed alone with `--agent` and must give `valid` true and an empty `problems`. I use `empty()` because it holds for an empty array and for null, and I have no basis for demanding one of them. I also do not pin the text printed for a clean result, since I would be inventing it.

The failure label is the last piece. Today it joins the arguments with a space after each one, so the label for `--uid a&b` reads `iframe generate-url --uid a&b --token t `. Pasted into a shell, the `&` would split that into two commands. The new `a$b` and `a*b` would suffer from expansion in the same way, and an argument with a space in it would look like two arguments.

A small `CommandLine` helper replaces the join. An argument made only of letters, digits and a few harmless marks stays bare, and any other one, including an empty one, goes in single quotes. The same row then reads `iframe generate-url --uid 'a&b' --token t`. A single quote inside an argument is closed, escaped and reopened, so the helper is right for later rows too. Quoting something that did not strictly need it does no harm. The loop and the accepted-value check share the helper, and the second run's label includes `--agent`, so it is clear which of the two runs failed.

The file has to include `<algorithm>` for `std::sort`. I include `<string>` and `<vector>` as well, because the helper and the new member use them directly. What has to stay pinned is that the existing comparisons of status, standard output and standard error still run for every row, before the optional report check. That order matters because the second run reuses `r`, so the first result must be fully compared before it is overwritten.

@@ -2,6 +2,10 @@
 // would: fixed leaves, offerwall links and embeds, validation failures and
 // their exit statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,28 @@
   int exit_code;
   std::string out;  // exact
   std::string err;  // exact
+  // For validate-params rows: the problems the same command line must list when it runs again with
+  // --agent. Empty means there is no second run.
+  std::vector<std::string> problems = {};
 };
+
+// The arguments as they would be typed in a shell, for failure messages: one with anything but
+// plain characters in it stands in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./";
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += "'";
+    for (char ch : a) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += "'";
+  }
+  return line;
+}
 
 TEST(GeneratorsE2E, CommandLines) {
   const std::string overview =
@@ -52,11 +77,22 @@
        "<iframe src=\"https://offerwall.kelvrin.com/?token=t&amp;uid=u\" width=\"100%\"></iframe>\n", ""},
       {{"iframe", "generate-url", "--uid", "a&b", "--token", "t"}, 2, "",
        "Error: --uid must not contain any of: % $ * & #\n"},
+      {{"iframe", "generate-url", "--uid", "a%b", "--token", "t"}, 2, "",
+       "Error: --uid must not contain any of: % $ * & #\n"},
+      {{"iframe", "generate-url", "--uid", "a$b", "--token", "t"}, 2, "",
+       "Error: --uid must not contain any of: % $ * & #\n"},
+      {{"iframe", "generate-url", "--uid", "a*b", "--token", "t"}, 2, "",
+       "Error: --uid must not contain any of: % $ * & #\n"},
+      {{"iframe", "generate-url", "--uid", "a#b", "--token", "t"}, 2, "",
+       "Error: --uid must not contain any of: % $ * & #\n"},
       {{"iframe", "generate-url", "--param", "oops"}, 2, "", "Error: --param values must be key=value\n"},
       {{"iframe", "runtime-messages"}, 2, "",
        "Error: provide at least one of --theme, --custom-logo-url, --hide-reward-value, --currency-symbol\n"},
       {{"iframe", "validate-params", "--navigation-color", "red"}, 0,
-       "navigation-color must be a hex color or linear-gradient(...)\n", ""},
+       "navigation-color must be a hex color or linear-gradient(...)\n", "",
+       {"navigation-color must be a hex color or linear-gradient(...)"}},
+      {{"iframe", "validate-params", "--theme", "blue"}, 0, "theme must be one of LIGHT, DARK\n", "",
+       {"theme must be one of LIGHT, DARK"}},
       {{"webview", "snippet", "--platform", "windows"}, 2, "",
        "Error: --platform must be one of: android, ios, flutter, generic\n"},
       {{"widgets", "init-snippet", "--uid", "u1", "--token", "t1", "--username", "Ann"}, 0,
@@ -75,15 +111,28 @@
   Sandbox sb;
   for (const Case& c : cases) {
     auto r = sb.Run(ProgramPath("kelvrin"), c.args);
-    std::string label;
-    // Joins the arguments with spaces (for example "iframe params-list "), so each failed
-    // expectation names the command line it came from.
-    for (const auto& a : c.args) label += a + " ";
+    // Each failed expectation names the command line it came from.
+    std::string label = CommandLine(c.args);
     // The status check also prints r.Describe(), so a wrong exit shows more of the run than the
     // two output checks do.
     EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.Describe();
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
+    if (c.problems.empty()) continue;
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--agent");
+    label = CommandLine(args);
+    r = sb.Run(ProgramPath("kelvrin"), args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.Describe();
+    // Parsed without exceptions, so a malformed report does not hide the rows after it.
+    auto report = nlohmann::json::parse(r.out, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << label << ": not a JSON object\n" << r.Describe();
+      continue;
+    }
+    EXPECT_EQ(report["valid"], false) << label;
+    EXPECT_EQ(report["problems"], nlohmann::json(c.problems)) << label;
   }
 }
 
@@ -109,6 +158,31 @@
   EXPECT_EQ(report["valid"], false);
   EXPECT_EQ(report["problems"], nlohmann::json({"theme must be one of LIGHT, DARK"}));
 
+  // Two bad values are both reported; their order is left open, so the list is sorted first.
+  r = sb.Run(ProgramPath("kelvrin"),
+             {"iframe", "validate-params", "--theme", "blue", "--navigation-color", "red", "--agent"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  report = nlohmann::json::parse(r.out);
+  EXPECT_EQ(report["valid"], false);
+  auto problems = report["problems"].get<std::vector<std::string>>();
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{"navigation-color must be a hex color or linear-gradient(...)",
+                                                "theme must be one of LIGHT, DARK"}));
+
+  // Good values leave nothing to report.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"iframe", "validate-params", "--theme", "LIGHT", "--agent"},
+      {"iframe", "validate-params", "--theme", "DARK", "--agent"},
+      {"iframe", "validate-params", "--navigation-color", "#1a2b3c", "--agent"},
+  };
+  for (const auto& args : accepted) {
+    r = sb.Run(ProgramPath("kelvrin"), args);
+    ASSERT_EQ(r.exit_code, 0) << CommandLine(args) << "\n" << r.Describe();
+    report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["valid"], true) << CommandLine(args);
+    EXPECT_TRUE(report["problems"].empty()) << CommandLine(args) << "\n" << r.out;
+  }
+
   r = sb.Run(ProgramPath("kelvrin"), {"webview", "checklist", "--agent"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   auto checklist = nlohmann::json::parse(r.out);
